When a test tells a simulated file call to fail without choosing a code, opening an existing file for reading, shared reading or appending, deleting a file and removing a folder always report ERROR_SHARING_VIOLATION. They do so even when nothing exists at the path, although Windows cannot report a sharing violation for something that is not there. Fault sweeps therefore put the program through failures that cannot happen. For a missing path, these five calls should fail with ERROR_ACCESS_DENIED instead. Where something exists, the sharing violation should stay, and the recorded call names and details must not change.

The simulated file backend announces every platform call except UniqueNameStart through sim::EnterCall, passing the Windows function name, a detail string and the code of the call's most likely failure. The call log can be told to fail one numbered call, and when the test gives no code of its own, that third argument is what the program receives. It therefore has to be a code that Windows could really give in that situation, because a fault sweep is meant to fail each call as Windows would.

Five functions pass a fixed ERROR_SHARING_VIOLATION: OpenForReading, OpenSharedForReading, OpenForAppending, RemoveFile and RemoveFolder. The comment in OpenForReading gives the reason: another program, such as a virus scanner or a backup, has the file open. That is a good choice for a file that exists. The code is passed whatever is at the path, though, and none of the five functions looks before it chooses.

A sharing violation needs an existing object that someone else has open. If nothing is at the path, there is nothing to hold, and Windows answers that the file or the folder was not found, or that access is denied. A sweep over a run that probes for an optional file, or cleans up something already gone, therefore makes the program handle a combination that cannot occur. It also misses the failure that could occur there.

Take OpenForReading on "C:\out.txt" as the first call of a test in which no such file exists, with call number 1 told to fail and no code given. The present lines pass the detail "read C:\out.txt" and ERROR_SHARING_VIOLATION, which is 32, so the caller gets 32 for a file that is not there. Under the new lines the detail is the same, the path is found to be missing, and the caller gets ERROR_ACCESS_DENIED, which is 5.

If the test adds "C:\out.txt" first, the path exists and the injected code is 32 both before and after. The same split applies to deletion: RemoveFile on a missing "C:\old.log" moves from 32 to 5 when its call is told to fail, while RemoveFile on an existing one keeps 32.

I pick ERROR_ACCESS_DENIED for the missing case because it does not depend on the target existing. A user may lack rights to the folder in the path, and then Windows refuses the call without saying whether the name is taken. The not-found codes would be the wrong choice, because they are what the model is expected to answer without any injected fault. Injecting one of them would in most cases test nothing new.

Another option is to pass 0 for a missing path, which the call log treats as a call that cannot fail. That would be wrong too, since an open or a delete on a missing name can be refused for other reasons. It would also silently drop those calls from every sweep. I want the failure to stay injectable and only its code to become believable.

The choice belongs in one place, because all five functions need the same decision. I add a small helper, EnterHoldable, in the unnamed namespace next to Text. It takes the function name, the purpose that precedes the path in the detail, and the path itself. It looks the path up, builds the detail with Text as before and calls sim::EnterCall. Repeating the conditional in each function would make it easy for one of them to drift from the others.

The lookup goes straight to Sim().LookUp and not through the platform's own LookUpPath. The latter is itself a platform call, so using it would record a GetFileAttributesA that the program never made, and every later call number would shift. The model's LookUp is a const query that returns ERROR_SUCCESS for a file or a folder that exists, so one test serves both the file calls and RemoveFolder. Since it is const, I also expect it to leave the model's own injected faults alone.

A null path needs a decision, because the helper now asks the model about the path before the call is entered. Text already turns null into an empty string for the detail. In the helper, a null pointer counts as nothing being there, so LookUp is not asked about it and the injected code is ERROR_ACCESS_DENIED. What the model does with a null path when no fault is injected is not affected.

In the three opening functions, the File closes any handle it already holds before the call is entered, and that order stays. The lookup happens afterwards, inside the helper, so it sees the file system as it is when the open is attempted. The detail strings keep their exact prefixes, "read ", "read shared " and "append ", and the two removal calls pass an empty purpose so that their detail remains the bare path.

One case stays approximate. LookUp also succeeds for a folder, so opening or deleting a folder's path as if it were a file still announces a sharing violation. Telling the two apart would need a different query, and this change is only about paths where nothing exists.

What callers can notice is limited to injected failures on missing paths and to the failure code recorded for those calls. A test that gives its own code to FailCall still gets that code. The callers I know of for these functions, such as the run folder cleanup, the unit log and the simulated text file reader, compare the result with ERROR_SUCCESS or discard it, so they take the same branch for 5 as for 32. Any sweep that expects 32 by name on a missing path still has to be checked.

A test should cover each of the five calls twice, once with the target missing and once with it present, failing the call without an explicit code. It should expect ERROR_ACCESS_DENIED in the first case and ERROR_SHARING_VIOLATION in the second. It should also compare the recorded name and detail with today's values and check that a single operation adds exactly one entry to the log, which shows that the lookup is not recorded. One further case with an explicit code on a missing path would pin down that the test's own choice still wins.

@@ -15,6 +15,21 @@
 // A null pointer becomes an empty string for the log detail, because building a std::string from a
 // null pointer is undefined.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// EnterCall for a call on something that should already be at `path`: opening a file that exists,
+// deleting one, removing a folder. `purpose` goes before the path in the log detail.
+//
+// The most likely failure is that another program has it open: a virus scanner, a backup. That
+// takes something to have open, and Windows gives no ERROR_SHARING_VIOLATION for a name that is
+// not there. What can still go wrong with such a name is a folder on its path that the user has
+// no rights to, which gives ERROR_ACCESS_DENIED whether the name is taken or not.
+long EnterHoldable(const char* name, const char* purpose, const char* path) {
+  // The model is asked directly: LookUpPath would record a GetFileAttributesA that the program
+  // never made, and shift the number of every call after it. A null path names nothing.
+  const bool isThere = path != nullptr && Sim().LookUp(path) == ERROR_SUCCESS;
+  return sim::EnterCall(name, purpose + Text(path),
+                        isThere ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+}
 
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
@@ -67,9 +82,7 @@
 
 long File::OpenForReading(const char* path) {
   if (handle_ != nullptr) (void)Close();
-  // Another program has it open: a virus scanner, a backup.
-  if (const long fault =
-          sim::EnterCall("CreateFileA", "read " + Text(path), ERROR_SHARING_VIOLATION)) {
+  if (const long fault = EnterHoldable("CreateFileA", "read ", path)) {
     return fault;
   }
   return Sim().Open(path, &handle_);
@@ -77,8 +90,8 @@
 
 long File::OpenSharedForReading(const char* path) {
   if (handle_ != nullptr) (void)Close();
-  if (const long fault =
-          sim::EnterCall("CreateFileA", "read shared " + Text(path), ERROR_SHARING_VIOLATION)) {
+  // Sharing both ways does not help against a holder that shares no reading.
+  if (const long fault = EnterHoldable("CreateFileA", "read shared ", path)) {
     return fault;
   }
   return Sim().OpenShared(path, &handle_);
@@ -86,8 +99,8 @@
 
 long File::OpenForAppending(const char* path) {
   if (handle_ != nullptr) (void)Close();
-  if (const long fault =
-          sim::EnterCall("CreateFileA", "append " + Text(path), ERROR_SHARING_VIOLATION)) {
+  // Appending never creates the file, so here too it may be missing.
+  if (const long fault = EnterHoldable("CreateFileA", "append ", path)) {
     return fault;
   }
   return Sim().OpenForAppending(path, &handle_);
@@ -158,7 +171,7 @@
 }
 
 long RemoveFile(const char* path) {
-  if (const long fault = sim::EnterCall("DeleteFileA", Text(path), ERROR_SHARING_VIOLATION)) {
+  if (const long fault = EnterHoldable("DeleteFileA", "", path)) {
     return fault;
   }
   return Sim().Remove(path);
@@ -212,7 +225,8 @@
 }
 
 long RemoveFolder(const char* path) {
-  if (const long fault = sim::EnterCall("RemoveDirectoryA", Text(path), ERROR_SHARING_VIOLATION)) {
+  // A folder is held open too, by a program that has it as its current folder.
+  if (const long fault = EnterHoldable("RemoveDirectoryA", "", path)) {
     return fault;
   }
   return Sim().RemoveFolder(path);
